Lettering drawn by `DrawLettering` can only be a single line. A title that needs two or more lines has to be painted with one call per line, and then the glow of a later line lands on top of the letters already painted above it. Text containing line breaks should be drawn as a block of stacked lines, centred on the given point, with one glow and outline beneath all the letters and the full colour gradient and gloss on every line. `TextMask` and `FitTextSize` should accept such text too. Text without a line break must look exactly as it does now.

`DrawLettering` is built for one line. It composites a glow onto the target, then a lit outline layer, then a lit fill layer, all from masks that `TextMask` renders for the whole string around one point, `at`. `TextMask` hands the string unchanged to `DrawText` or `DrawOutlinedText`, so a line break gets no treatment in the mask code. `DrawText` probably sets it as one run, but even if it did stack the lines, the gradient would still be wrong, because it is computed from a single `top` and `span` around `at.y`.

The obvious workaround is one `DrawLettering` call per line, and the painting order spoils it. The second call starts by painting its glow onto a picture that already holds the first line's finished fill. With the default style the glow mask is grown by 11.6 pixels and then blurred with radius 7 in three passes, so it can reach up to 32.6 pixels from the letters. Whenever the gap between two lines is smaller than that, the lower line's glow tints the upper line's letters, and the default `glowOpacity` of 0.8 makes this easy to see.

The remedy follows from the cause: the glow of all lines has to go down before any outline or fill. The three stages in `DrawLettering` already run in that order for whatever text the masks contain. If `TextMask` can render a stacked block, the glow, outline and fill masks each cover every line, and the layering comes out right without touching the compositing.

I considered giving `DrawLettering` a vector of lines instead. That would need a new declaration in the header and would leave `TextMask` and `FitTextSize` without a matching form. A line break inside the existing string keeps all three signatures as they are, and a text without one follows the same path as before. Only `'\n'` separates lines.

The layout lives in one helper, `StackLines`, which splits the text and gives each line its own centre. The lines are spaced around `at.y`, so the block as a whole is centred where a single line would be. For one line the offset is the step times zero, so the line keeps exactly the `at` it was given. That matters because existing pictures must not shift, not even by a fraction of a pixel.

The distance between line centres is 1.1 times the letter size, rounded to a whole pixel in `LineStep`. The factor has to stay above 0.8, because the gradient spans 0.8 of the size and two neighbouring gradients should not overlap. Rounding puts every line at the same fraction of a pixel vertically, so equal letters on different lines should get the same anti-aliasing. The result also stays close to the usual spacing of bold titles.

The gradient is where stacking the mask alone would fall short. With one `top` for the block, the upper line would sit mostly at the start colour and the lower line mostly at the end colour, and the gloss band would cut across the block at the wrong height. I therefore compute a position in the gradient for every picture row, relative to the line whose centre is nearest. Both the fill colour and the gloss band read that same table, so they cannot disagree about which line a row belongs to.

Take size 96 at y = 100 with two lines. The step is 106, so the centres are 47 and 153. Today the gradient runs once, from 56.8 to 133.6: row 20 gets a position of about -0.48, which clamps to the top colour, and row 120 gets about 0.82, close to the bottom colour. With the row table the first line's gradient starts at 3.8 and the second one's at 109.8. Row 20 then gets about 0.21 and row 120 about 0.13, so both lie in the upper part of their own line and both fall inside the gloss band between 0.05 and 0.42.

A single line at the same place still has its gradient from 56.8 to 133.6. The formula for a row is the same as the present one, with the line's own centre in place of `at.y`, and for one line those are equal. Row 100 gives 0.5625 either way. The gloss loop can now skip whole rows outside the band instead of testing every pixel, and the condition on `t` and on alpha is unchanged.

An alternative for the fill is to render each line as a separate mask with its own gradient. That would colour a very long descender correctly even if it crossed the midpoint between two lines. It costs another full-size mask per line, though, and the midpoint lies 0.55 of the size below a line's centre, while the gradient already ends at 0.35. Letters probably do not reach that far in practice, so the table per row is enough.

`FitTextSize` needs one matching change. Its probe picture is `size * 1.6f` pixels tall, which is 153 at size 96 and suits one line. Two stacked lines would be clipped at the top and bottom, and a wide letter part outside the probe would not be measured. Adding one `LineStep` per line break gives 259 for two lines. The existing scan for the leftmost and rightmost covered column then finds the widest line, because all lines are centred on the same x.

Because the step is a whole number, the enlarged probe keeps the first line at the same distance from the top as a single line has: 76.5 pixels at size 96 in both cases. Fitting a block should therefore agree with fitting its widest line alone. The HUD code currently calls `FitTextSize` for each of its lines and keeps the smallest size, and that loop goes on working as it does.

Blank lines need a decision. A blank line in the middle keeps its height, which is what someone writing two breaks in a row expects. A break at the end of the text likewise counts as an empty last line, so the visible text moves up by half a step. `TextMask` skips the drawing call for empty lines, since they have no coverage to add. Where outlines of neighbouring lines overlap in a mask, white is blended over white, so only the alpha builds up and the colour stays white.

A test should first compare `DrawLettering` of plain text before and after, pixel for pixel. For a block, it should check that the fill colours of two equal lines match row by row when offset by the step, and that the upper line's letters are not tinted by the lower line's glow, for instance by using a glow colour far from the fill colours. For fitting, `FitTextSize` of a wide line plus a short one should return the same size as the wide line alone.

@@ -5,12 +5,62 @@
  * text-fitting code combines these: it renders a mask or silhouette on a scratch picture, blurs or
  * lights it there, then composites it onto the target. Nothing is kept between calls, so the
  * result depends on the arguments and on the order in which the caller paints.
+ *
+ * Text may hold line breaks. Its lines are stacked around the given point and share one glow, one
+ * outline layer and one fill layer, so the glow of one line never covers the letters of another.
  */
 #include "theme_paint.h"
 
 namespace assetgen::paint {
 
 namespace {
+// Distance between the centres of stacked text lines. The factor stays above the 0.8 that the fill
+// gradient spans, so the gradients of neighbouring lines do not overlap. Whole pixels keep every
+// line on the same fraction of a pixel, which gives equal letters equal edges.
+float LineStep(float size) { return std::round(size * 1.1f); }
+
+// One line of a text block and the point it is centred on.
+struct TextLine {
+  std::string text;
+  glm::vec2 at;
+};
+
+// Splits the text at line breaks and spreads the lines evenly around at.y. Text without a break
+// stays exactly at `at`. An empty line keeps its height, even at the end of the text.
+std::vector<TextLine> StackLines(const std::string& text, glm::vec2 at, float size) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0, end = 0;
+  do {
+    end = text.find('\n', start);
+    lines.push_back({text.substr(start, end - start), at});
+    start = end + 1;
+  } while (end != std::string::npos);
+  // Size 96 has a step of 106, so two lines at y = 100 are centred on 47 and 153.
+  const float step = LineStep(size);
+  float y = at.y - step * 0.5f * static_cast<float>(lines.size() - 1);
+  for (TextLine& line : lines) {
+    line.at.y = y;
+    y += step;
+  }
+  return lines;
+}
+
+// Gives each of the `h` picture rows its place in the fill gradient of the nearest line: 0 at the
+// gradient's start and 1 at its end. Rows outside the gradient go below 0 or above 1. The gradient
+// follows the letter size, not the picture: one line of size 96 at y = 100 runs from 56.8 to 133.6.
+std::vector<float> GradientRows(const std::vector<TextLine>& lines, float size, int h) {
+  const float span = size * 0.8f;
+  std::vector<float> rows(h);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    // The lines are sorted from top to bottom, so the nearest one only ever moves forward.
+    while (i + 1 < lines.size() && std::abs(lines[i + 1].at.y - y) < std::abs(lines[i].at.y - y)) ++i;
+    const float top = lines[i].at.y - size * 0.45f;
+    rows[y] = (y - top) / span;
+  }
+  return rows;
+}
+
 // The % operator keeps the sign of v, so a negative remainder is shifted up: -1 with period 4
 // gives 3. A period of zero or less turns wrapping off.
 int WrapIndex(int v, int period) {
@@ -208,18 +258,24 @@
 
 Image TextMask(int w, int h, const std::string& text, glm::vec2 at, float size, float grow, Font font) {
   Image mask(w, h, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-  if (grow > 0.0f)
-    DrawOutlinedText(mask, text, at, size, glm::vec4(1.0f), glm::vec4(1.0f), grow, font);
-  else
-    DrawText(mask, text, at, size, glm::vec4(1.0f), font);
+  // Everything is white, so where the outlines of two lines overlap only the alpha builds up.
+  for (const TextLine& line : StackLines(text, at, size)) {
+    if (line.text.empty()) continue;
+    if (grow > 0.0f)
+      DrawOutlinedText(mask, line.text, line.at, size, glm::vec4(1.0f), glm::vec4(1.0f), grow, font);
+    else
+      DrawText(mask, line.text, line.at, size, glm::vec4(1.0f), font);
+  }
   return mask;
 }
 
 // Measures the text by rendering it, then scales once in proportion: 600 pixels wide at size 96
 // with a limit of 300 gives 48. If nothing is drawn the width comes out negative and the size is
-// returned unchanged.
+// returned unchanged. Stacked lines are centred on the same x, so the widest one decides.
 float FitTextSize(const std::string& text, float size, float maxWidth, float grow, Font font) {
-  const int probeW = 2048, probeH = static_cast<int>(size * 1.6f);
+  // Each line break makes the probe one step taller, so that no line is cut off.
+  const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  const int probeW = 2048, probeH = static_cast<int>(size * 1.6f + breaks * LineStep(size));
   const Image probe = TextMask(probeW, probeH, text, {probeW * 0.5f, probeH * 0.5f}, size, grow, font);
   int minX = probeW, maxX = -1;
   for (int y = 0; y < probeH; ++y)
@@ -229,6 +285,8 @@
   return width > maxWidth ? size * maxWidth / width : size;
 }
 
+// Glow, outline and fill are each painted once for the whole block of lines. With a call per line,
+// the glow of a later line would land on the finished letters of the line above.
 void DrawLettering(Image& image, const std::string& text, glm::vec2 at, const Lettering& s) {
   const int w = image.width(), h = image.height();
   if (s.glowOpacity > 0.0f) {
@@ -247,24 +305,23 @@
   image.Draw(outlineLayer, 0, 0, w, h);
 
   const Image fill = TextMask(w, h, text, at, s.size, 0.0f);
-  // The gradient follows the letter size, not the picture: size 96 at y = 100 runs from 56.8 to
-  // 133.6.
-  const float top = at.y - s.size * 0.45f, span = s.size * 0.8f;
+  // Every line runs through the whole gradient, so stacked lines are coloured alike.
+  const std::vector<float> rows = GradientRows(StackLines(text, at, s.size), s.size, h);
   Image fillLayer(w, h, glm::vec4(0.0f));
   PaintMask(fillLayer, fill, [&](int, int y) {
-    const float t = Clamp01((y - top) / span);
-    return glm::vec4(glm::mix(s.top, s.bottom, t), 1.0f);
+    return glm::vec4(glm::mix(s.top, s.bottom, Clamp01(rows[y])), 1.0f);
   });
   // Thin strokes of small text would turn dark under a deep relief, so it follows the size.
   Relight(fillLayer, AlphaField(fill, std::max(1, static_cast<int>(s.size / 40))), std::clamp(s.size * 0.08f, 2.0f, 10.0f), false, 0.35f, 30.0f);
-  // A bright band across the upper half reads as gloss on the letters.
-  for (int y = 0; y < h; ++y)
+  // A bright band across the upper half of each line reads as gloss on the letters.
+  for (int y = 0; y < h; ++y) {
+    const float t = rows[y];
+    if (!(t > 0.05f && t < 0.42f)) continue;
     for (int x = 0; x < w; ++x) {
       glm::vec4& c = fillLayer.at(x, y);
-      if (c.a <= 0.0f) continue;
-      const float t = (y - top) / span;
-      if (t > 0.05f && t < 0.42f) c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f), 0.22f), c.a);
-    }
+      if (c.a > 0.0f) c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f), 0.22f), c.a);
+    }
+  }
   image.Draw(fillLayer, 0, 0, w, h);
 }
 
